The page range test checks seven combinations of allowed and chosen pages, but four of them expect empty text and that text is their only label, so a failure does not say which combination broke. They also share one print record, so one combination runs on what the previous one left there. Each combination should be reported and selectable by a readable name and start from a new record. The test run should still show that a spec picks up later changes to its record. A paper size failure should say which paper it concerns.

The page range test keeps seven rows in a local table and walks them in one loop. Each row holds the allowed first and last page, the chosen first and last page, and the wanted text. The loop sets the allowed pages and the chosen range on the record, then compares GetPageRange, GetFirstPage and GetLastPage with the row. The checks themselves are sound. What is weak is what a failure tells the reader.

The only label a row gets is SCOPED_TRACE(c.mWant), and four of the seven rows want the empty string. For those rows the trace carries no text at all. The rows that expect "2-5", "1-8" and "4-4294967295" can be recognised, but the four that check the covering rule cannot. That rule is the main point of the test, so the label is missing where it is needed most.

Two rows show this. With pages 1 to 9 allowed, one row chooses 1 to 9 and another chooses 1 to kAll, and both want "". If the open end stopped counting as covering page 9, the failure would show an actual text such as "1-4294967295" against an empty one, under a blank trace. A reader could work the row out from the number. If both rows returned the same wrong text, nothing in the range comparison or the trace would separate them.

The second weakness is that one record and one spec serve the whole table. When the row with pages 3 to 9 allowed runs, the record still holds the allowed pages and the choice of the row before it. Each row overwrites both pairs before checking, so this probably hides nothing today. Still, a row should not depend on its position in the table, and a single row cannot be run alone at the moment.

I want each combination to be a test of its own, and Google Test's value-parameterised tests do exactly that. The rows become PageRangeCase values with an mName, and the loop body becomes the body of a TEST_P. The row that chooses 1 to kAll out of 1 to 9 then reports as OpenEndPastTheLastPage, and the one that chooses 1 to 9 as AllAllowedPages. A filter can pick either one.

The smaller alternative is to keep the loop and put a name in the trace. That would fix the blank label, but the rows would still share one record and could not be selected separately. For seven independent combinations I think the parameterised form is worth its extra lines. It also means that a fatal assertion stops only its own case and not the rows after it.

The new fixture derives from OMPrintSpecTest and WithParamInterface, so it keeps the same set-up and the same mPrintInfo member. Google Test builds a new fixture object for every parameter, which gives each case a new record without any reset code. The session still has to be opened in the body before the print settings are used, because the record gets its settings from the session.

The present comment says that the loop uses the settings without checking for null. Since the body can now stop without affecting the other cases, I add an ASSERT_NE on GetPrintSettings before the first dereference. If the session ever failed to provide settings, a case would fail with a clear message instead of crashing the test program. The assertion holds today, because the loop already dereferences that pointer.

Two details of the parameter type matter. Google Test prints a parameter it has no printer for as raw bytes, and here those would include pointer values that can change from run to run. A small PrintTo friend writes the name instead. The name generator returns the same mName, so names must be unique within the table and contain only letters, digits or underscores. The seven names I choose meet both conditions.

Splitting the loop would lose one thing it checks by accident. One OMPrintSpec currently reads the record after each of seven changes, so a spec that remembered its first answer would fail at the second row. With a new spec per case, that mistake would pass. I therefore need a separate test that changes one record repeatedly under one spec.

That test allows pages 1 to 9, chooses 2 to 5 and expects "2-5". It then allows only 3 to 5 and expects "", because the same choice now covers everything allowed. Finally it chooses 4 to 5 and expects "4-5", with a first page of 4 and a last page of 5. This covers a change on either side, the allowed pages and the chosen ones. I do not check the first page after the middle step, since that test is about the range text following the record.

The paper size loop has a related gap, as it has no trace at all. Its comparisons print their operands, but the margins check expects QMarginsF() for both sizes, so a failure there does not say which paper was set. The same applies to the null check on the page format. I give both rows a name, Letter and A4, and trace it before SetPaperSize.

I keep that loop rather than parameterising it too. There are only two sizes, and setting them one after the other on the same spec also checks that the A4 rect of 595 by 842 replaces the Letter rect of 612 by 792. Splitting them would need another test just to win that back. A comment should say that the order is deliberate, so nobody separates them later without noticing.

No expected value changes, and the seven combinations keep their numbers and texts. The explanation of the covering rule moves to the table, and the opening comment has to mention that page range cases run separately. One visible effect is that the old test name disappears in favour of seven parameterised names. Any script that filters on the old name would need the new one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a print spec and checks the print record under it: page range text, paper size,
  * orientation, and the context made for a job. The spec keeps a pointer to the record, so what is
  * set through one is read through the other. Page choices need print settings, which the range
- * test gets by opening a session on the record first, while the paper tests work without one. The
+ * tests get by opening a session on the record first, while the paper tests work without one. Each
+ * page range case runs as a test of its own, on a new record, and is named in the test's name. The
  * last test leaves the fixture aside and checks that the platform installs and removes the
  * factories itself.
  */
@@ -19,9 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kAll = OMPrintSettings::kAllPages;
+
+// Allowed first and last page, chosen first and last page, then the text wanted. The name becomes
+// part of the test's name: letters and digits only, and no name twice.
+struct PageRangeCase
+{
+    const char* mName;
+    std::uint32_t mMin, mMax, mFirst, mLast;
+    const char* mWant;
+
+    // Without this, Google Test would print the bytes of the struct.
+    friend void PrintTo(const PageRangeCase& c, std::ostream* out) { *out << c.mName; }
+};
 
 class OMPrintSpecTest : public DesktopPrintingTest
 {
@@ -29,39 +45,40 @@
     LPrintSpec mPrintInfo;
 };
 
-TEST_F(OMPrintSpecTest, PageRangeTextIsEmptyWhenTheChosenPagesCoverTheAllowedOnes)
+// Has a new record for each case.
+class OMPrintSpecPageRangeTest : public OMPrintSpecTest,
+                                 public ::testing::WithParamInterface<PageRangeCase>
+{};
+
+TEST_P(OMPrintSpecPageRangeTest, TextIsEmptyWhenTheChosenPagesCoverTheAllowedOnes)
 {
-    // Allowed first and last page, chosen first and last page, then the text wanted. The text is
-    // empty when the choice covers all that is allowed, even if it reaches past either end: 2 to 9
-    // covers 3 to 9. An open end is written as its number, so 4 to kAll gives "4-4294967295".
-    const struct
-    {
-        std::uint32_t mMin, mMax, mFirst, mLast;
-        const char* mWant;
-    } cases[] = {
-        {1, 9, 1, 9, ""},
-        {1, 9, 2, 5, "2-5"},
-        {1, 9, 1, kAll, ""},
-        {1, 9, 1, 8, "1-8"},
-        {3, 9, 2, 9, ""},
-        {1, kAll, 1, kAll, ""},
-        {1, kAll, 4, kAll, "4-4294967295"},
-    };
-    // Must be open before the loop, which uses the record's print settings without checking for
-    // null.
+    const PageRangeCase& c = GetParam();
+    // Gives the record the print settings, so it must be open before they are used.
     const StPrintSession session(&mPrintInfo);
     OMPrintSpec spec(&mPrintInfo);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mWant);
-        mPrintInfo.GetPrintSettings()->SetAllowedPages(c.mMin, c.mMax);
-        mPrintInfo.SetPageRange(c.mFirst, c.mLast, 1);
-        EXPECT_EQ(spec.GetPageRange(), c.mWant);
-        // The page getters return the choice as it was set, not cut to the allowed pages: with 3
-        // to 9 allowed and 2 to 9 chosen, the first page is still 2.
-        EXPECT_EQ(spec.GetFirstPage(), c.mFirst);
-        EXPECT_EQ(spec.GetLastPage(), c.mLast);
-    }
+    ASSERT_NE(mPrintInfo.GetPrintSettings(), nullptr);
+    mPrintInfo.GetPrintSettings()->SetAllowedPages(c.mMin, c.mMax);
+    mPrintInfo.SetPageRange(c.mFirst, c.mLast, 1);
+    EXPECT_EQ(spec.GetPageRange(), c.mWant);
+    // The page getters return the choice as it was set, not cut to the allowed pages: with 3 to 9
+    // allowed and 2 to 9 chosen, the first page is still 2.
+    EXPECT_EQ(spec.GetFirstPage(), c.mFirst);
+    EXPECT_EQ(spec.GetLastPage(), c.mLast);
 }
+
+// The text is empty when the choice covers all that is allowed, even if it reaches past either
+// end: 2 to 9 covers 3 to 9. An open end is written as its number, so 4 to kAll gives
+// "4-4294967295".
+INSTANTIATE_TEST_SUITE_P(
+    Pages, OMPrintSpecPageRangeTest,
+    ::testing::Values(PageRangeCase{"AllAllowedPages", 1, 9, 1, 9, ""},
+                      PageRangeCase{"MiddlePages", 1, 9, 2, 5, "2-5"},
+                      PageRangeCase{"OpenEndPastTheLastPage", 1, 9, 1, kAll, ""},
+                      PageRangeCase{"LastPageLeftOut", 1, 9, 1, 8, "1-8"},
+                      PageRangeCase{"StartBeforeTheFirstPage", 3, 9, 2, 9, ""},
+                      PageRangeCase{"AllOfAnOpenEnd", 1, kAll, 1, kAll, ""},
+                      PageRangeCase{"LaterStartToAnOpenEnd", 1, kAll, 4, kAll, "4-4294967295"}),
+    [](const auto& row) { return std::string(row.param.mName); });
 
 TEST_F(OMPrintSpecTest, AGivenPageRangeTextWins)
 {
@@ -80,17 +97,40 @@
     EXPECT_EQ(spec.GetPageRange(), "");
 }
 
+TEST_F(OMPrintSpecTest, ThePageRangeFollowsLaterChangesOfTheRecord)
+{
+    const StPrintSession session(&mPrintInfo);
+    OMPrintSpec spec(&mPrintInfo);
+    ASSERT_NE(mPrintInfo.GetPrintSettings(), nullptr);
+    mPrintInfo.GetPrintSettings()->SetAllowedPages(1, 9);
+    mPrintInfo.SetPageRange(2, 5, 1);
+    EXPECT_EQ(spec.GetPageRange(), "2-5");
+    // The same choice covers everything once only 3 to 5 are allowed.
+    mPrintInfo.GetPrintSettings()->SetAllowedPages(3, 5);
+    EXPECT_EQ(spec.GetPageRange(), "");
+    mPrintInfo.SetPageRange(4, 5, 1);
+    EXPECT_EQ(spec.GetPageRange(), "4-5");
+    EXPECT_EQ(spec.GetFirstPage(), 4u);
+    EXPECT_EQ(spec.GetLastPage(), 5u);
+}
+
 TEST_F(OMPrintSpecTest, PaperSizesInInchesBecomePaperWithoutMargins)
 {
     // Inches times 72, rounded to whole points: 8.27 gives 595.44 and so 595, 11.69 gives 841.68
     // and so 842.
     const struct
     {
+        const char* mName;
         double mWidth, mHeight;
         QRectF mPaper;
-    } cases[] = {{8.5, 11, QRectF(0, 0, 612, 792)}, {8.27, 11.69, QRectF(0, 0, 595, 842)}};
+    } cases[] = {
+        {"Letter", 8.5, 11, QRectF(0, 0, 612, 792)},
+        {"A4", 8.27, 11.69, QRectF(0, 0, 595, 842)},
+    };
+    // One record for both sizes on purpose: the second has to replace the first.
     OMPrintSpec spec(&mPrintInfo);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
         spec.SetPaperSize(c.mWidth, c.mHeight);
         ASSERT_NE(mPrintInfo.GetPageFormat(), nullptr);
         EXPECT_EQ(mPrintInfo.GetPageFormat()->fullRect(QPageLayout::Point), c.mPaper);
